The stack returned by `firstBreakStack()` names exported functions but nothing else. A frame in a static function, a lambda or an anonymous namespace comes out as a bare offset such as `engine_test(+0x4c2e1)`, and those are often the functions that broke the rule. Such frames should carry their demangled name and offset like the others, whenever the binary on disk still has its symbol table; otherwise the line should stay as it is. Asking for the stack on a thread marked as audio should also not count the work of building it as rule breaks.

The purpose of `firstBreakStack()` is to tell whoever reads a failed test where an audio thread allocated, freed or locked. The test failure message prints it straight after the counts, so its text is usually the first clue. At present that clue depends on whether the function happens to be exported from its binary.

The cause is where the names come from. `backtrace_symbols()` consults the dynamic symbol table, which exists for the loader and holds exported symbols. Static functions, lambdas and the contents of anonymous namespaces have local linkage and do not get into it, even when an executable is linked to export everything. For such a frame it writes an empty name followed by an offset, and `readable` recognises that through `plus == open + 1` and hands the line back untouched.

Take `engine_test(+0x4c2e1) [0x55d0c1a4c2e1]` as an example. Here `open` is the index of the parenthesis and `plus` is the next index, so the present code returns the line exactly as given. Suppose the binary's full symbol table has a function `_ZN6velkin6engine12_GLOBAL__N_13mixEv` at 0x4c2a0 with size 0x60. Under the new code the line becomes `engine_test(velkin::engine::(anonymous namespace)::mix()+0x41) [0x55d0c1a4c2e1]`, because 0x4c2e1 minus 0x4c2a0 is 0x41. That can be read without running a separate address tool on the right build.

The names are available in the full symbol table, the `SHT_SYMTAB` section, which a linker leaves in the file unless the binary is stripped. It is not mapped into memory, so it has to be read from disk. I read the ELF header, the section headers, the symbols and the string table that the symbol section links to. The types come from `<elf.h>` and the `ElfW` macro, so the code follows the word size of the process. This is platform-specific, but so is `backtrace()` itself, and the test build gains no new library.

One alternative is to start an external symboliser for each frame. It could give source lines too, but it makes the report depend on a tool being installed, and it starts processes from a test that has replaced the allocator's entry points. Another is to ask people to give suspicious functions external linkage, which bends production code to suit a report. Reading the table is a modest amount of code and needs no cooperation from anyone.

I do not need to work out load addresses separately. When there is no symbol, glibc prints the offset relative to the load bias, so the number after the plus sign is already an address in the file's own terms. An executable loaded exactly where it was linked has a bias of zero, and then glibc prints `engine_test() [0x401234]` with no offset. In that case the bracketed address is the file address. Searching for the first `0x` after the opening parenthesis finds the right number in both forms.

The range test needs care, because frames hold return addresses. If the last instruction of a function is a call that never returns, the return address lies one past the function's end. So I accept an address strictly above the symbol's start and up to start plus size inclusive. With the function at 0x4c2a0 and size 0x60, the address 0x4c300 still belongs to it, while a neighbour starting at 0x4c300 does not claim it. Symbols of size zero can never match, which also rules out undefined ones.

Failure has to be quiet here, because this code runs while another failure is being described. If the file cannot be opened, is not ELF, is cut short or has been stripped, the lookup knows no functions and the line is kept as `backtrace_symbols()` wrote it. System libraries are probably stripped on most machines, so their internal frames will keep bare offsets. An executable started by a bare name through the search path may not open under that name either, and its frames then also stay as they are.

When a name is found, I put the mangled name and its offset between the parentheses and let the existing demangling carry on from there. Lines that already have a name take the same route as before and keep their text. A plain C name that the demangler rejects stays as written, which is the existing behaviour when `status` is not zero. Most frames come from very few binaries, so the tables are kept in a map for the length of one call and each file is read once per report. I do not keep them longer, since a report is rarely built and the tables of a large test executable take real memory.

Building the report allocates, and with whole symbol tables it now allocates much more. The hook ignores breaks only while `insideWatch` is above zero, and `firstBreakStack()` does not raise it. A marked thread that asks for the stack therefore adds the report's own allocations and frees to the totals it is examining. That problem exists today, but it would grow considerably with this feature, so I deal with it here.

A bare increment and decrement would leave the counter raised if an allocation threw halfway through, and the watch would then stay silent on that thread. A small scope object avoids this, and the hook can use it too so that the counter has one way of being raised. In `firstBreakStack()` it is declared before the other locals that own memory, so the buffers and tables are released while it is still in force. The returned string belongs to the caller, so freeing it later on a marked thread is still counted as the caller's own free.

A test should break the rule from a function in an anonymous namespace and expect its name in the stack, in a build that is not stripped. The function has to be kept from being inlined, or it has no frame of its own. A second test should cause one break on a marked thread, call `firstBreakStack()` while still marked and keep the string alive, then check that the totals match those taken before the call. The existing expectations, a non-empty stack after a break and no breaks on an unmarked thread, should hold unchanged.

@@ -5,10 +5,16 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fstream>
+#include <link.h>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace velkin::engine::testing {
 
@@ -17,8 +23,16 @@
 // Read on every allocation and lock of the process: plain thread-locals of the executable,
 // reached without a call.
 constinit thread_local bool markedAsAudio = false;
-// Above zero while the watch itself runs on this thread (taking a stack allocates).
+// Above zero while the watch itself runs on this thread (taking a stack allocates, and so
+// does naming its frames).
 constinit thread_local int insideWatch = 0;
+
+struct WatchScope {
+    WatchScope() { ++insideWatch; }
+    ~WatchScope() { --insideWatch; }
+    WatchScope(const WatchScope&) = delete;
+    WatchScope& operator=(const WatchScope&) = delete;
+};
 
 std::array<std::atomic<long>, velkin_break_kinds> counts{};
 
@@ -40,10 +54,81 @@
     }
 }
 
-// "binary(mangled+0x1f) [0x...]" with the name demangled where it can be.
-std::string readable(const char* symbol) {
+// The functions in the full symbol table of a binary on disk. backtrace_symbols() reads the
+// dynamic table alone, which leaves out static functions, lambdas and anonymous namespaces.
+class FunctionNames {
+  public:
+    // Knows no functions if the file cannot be read or is stripped.
+    explicit FunctionNames(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<ElfW(Ehdr)> header(1);
+        if (!readAt(file, 0, header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) {
+            return;
+        }
+        std::vector<ElfW(Shdr)> sections(header[0].e_shnum);
+        if (!readAt(file, header[0].e_shoff, sections)) {
+            return;
+        }
+        for (const auto& section : sections) {
+            if (section.sh_type == SHT_SYMTAB && section.sh_link < sections.size()) {
+                const auto& strings = sections[section.sh_link];
+                symbols_.resize(section.sh_size / sizeof(ElfW(Sym)));
+                names_.resize(strings.sh_size);
+                if (!readAt(file, section.sh_offset, symbols_) ||
+                    !readAt(file, strings.sh_offset, names_)) {
+                    symbols_.clear();
+                }
+                return;
+            }
+        }
+    }
+
+    // "mangled+0x1f" for a return address in the file's own addresses; empty if unknown.
+    std::string at(ElfW(Addr) address) const {
+        for (const auto& symbol : symbols_) {
+            // A call that ends its function returns to one past the end.
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address > symbol.st_value &&
+                address - symbol.st_value <= symbol.st_size && symbol.st_name < names_.size()) {
+                std::ostringstream out;
+                out << names_.c_str() + symbol.st_name << "+0x" << std::hex
+                    << address - symbol.st_value;
+                return out.str();
+            }
+        }
+        return {};
+    }
+
+  private:
+    template <typename Container>
+    static bool readAt(std::ifstream& file, ElfW(Off) offset, Container& into) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(into.data()),
+                  static_cast<std::streamsize>(into.size() * sizeof(*into.data())));
+        return file.good();
+    }
+
+    std::vector<ElfW(Sym)> symbols_;
+    std::string names_;
+};
+
+using BinaryNames = std::map<std::string, FunctionNames>;
+
+// "binary(mangled+0x1f) [0x...]" with the name demangled where it can be. A frame without a
+// name is looked up in its binary first: it reads "binary(+0x1f) [0x...]", the offset being an
+// address of the file, or "binary() [0x...]" if the binary is loaded where it was linked.
+std::string readable(const char* symbol, BinaryNames& binaries) {
     std::string line(symbol);
     const auto open = line.find('(');
+    const auto close = line.find(')', open);
+    if (open != std::string::npos && close != std::string::npos &&
+        (close == open + 1 || line[open + 1] == '+')) {
+        const std::string binary = line.substr(0, open);
+        const auto address = std::strtoull(line.c_str() + line.find("0x", open), nullptr, 16);
+        const std::string found = binaries.try_emplace(binary, binary).first->second.at(address);
+        if (!found.empty()) {
+            line.replace(open + 1, close - open - 1, found);
+        }
+    }
     const auto plus = line.find('+', open);
     if (open == std::string::npos || plus == std::string::npos || plus == open + 1) {
         return line;
@@ -85,11 +170,13 @@
     if (depth == 0 || !unwinderLoaded) {
         return {};
     }
+    const WatchScope scope;
+    BinaryNames binaries;
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(stack.data(), depth),
                                                          &std::free);
     std::ostringstream out;
     for (int i = 0; i < depth; ++i) {
-        out << "  " << (symbols ? readable(symbols.get()[i]) : "?") << '\n';
+        out << "  " << (symbols ? readable(symbols.get()[i], binaries) : "?") << '\n';
     }
     return out.str();
 }
@@ -106,8 +193,7 @@
     if (!markedAsAudio || insideWatch != 0) {
         return;
     }
-    ++insideWatch;
+    const WatchScope scope;
     counts[kind].fetch_add(1, std::memory_order_acq_rel);
     takeStack();
-    --insideWatch;
 }
